Add view tests for a panel's spin boxes. A spin box draws itself until the user comes to it, and only then gets a real editor on top. The view tests do not check that this handover goes unnoticed. In a shown window, under both the standard and the dark palette, the box should keep its size and text and stay readable once the editor is there, and the editor should keep covering it when the window shrinks. A first press on the drawn up or down arrow should step the value once and leave a neighbouring box alone.

A panel's spin box has two ways of being on screen. WideSpinBox paints itself while it is at rest and makes a covering QAbstractSpinBox when the pointer, a press, the focus or a request for its line edit arrives. A user should not see that switch, so it belongs among tests about what a panel looks like in a shown window. None of the slots declared around darkPaletteKeepsTextReadable is about it.

Two kinds of fault could slip through. One is visual: the painted box and the editor could differ in size, text or colours, most likely under a palette that is not the default. The other is about input: the arrows of a box at rest are only painted, so the first press on them has to reach an editor that does not exist until that moment. I want one test for each kind.

I use a small panel of my own and not one of the example files. An example spin box may carry colours, a prefix or locks, and a check on its background would then depend on the example. A grid page with two plain spin boxes, OTHER and SPEED, both with the range 0 to 99, leaves only the behaviour of the box itself.

The order of the two boxes matters. When a window opens a panel, keyboard focus can land on the first widget that accepts it, and focus is one of the things that makes an editor. SPEED is the box under test and comes second, so OTHER is the likelier one to receive a stray focus. Both tests still check hasEditor() on SPEED first, because without that they could compare an editor with itself and prove nothing.

The set-up is shared by both tests, so it goes into a private member, showSpinBoxes. It returns bool and does not use QVERIFY inside. A QVERIFY in a void helper returns only from the helper, and the calling test would go on with a panel that never opened. With a bool, the caller's own QVERIFY stops the test at the right place.

For the palettes, darkPaletteKeepsTextReadable builds its dark QPalette inline and passes it to QApplication::setPalette. The new test needs the same colours, and a second copy would drift from the first. I move the construction into a static function, darkPalette, that returns the palette, and the existing test sets that. The colours stay as they are, so the old test still runs under the same palette.

The way the button background is read is worth sharing too. The current code grabs pick, converts the pixmap to an image and takes the lightness of the pixel at 6, 4. That point lies inside the frame and above the text, and it should do equally well for a spin box. A static drawnBackgroundLightness does those steps for any widget, and the button check calls it with the same threshold and message as before.

The look test runs once per palette. It notes the size and text at rest and compares the palette's Text colour with the background actually drawn. It then asks for the editor, lets events run, and expects a visible editor whose geometry equals the box's rect, an unchanged box size, the same text in the line edit and a readable background again.

With concrete values, the dark row has a Text colour of 230, 230, 230 and a Base of 30, 30, 30. If the box paints its background with Base, the lightness difference is 200, well above the limit of 100. If either state fell back to a white background, the difference would be 25 and the check would fail, naming both lightness values. Under the present lines that fault passes unseen, since the drawn background is read there only for the button and the tool bar.

I considered comparing the two grabs pixel by pixel and decided against it. A cursor, a hover highlight or a focus frame can legitimately differ between a box at rest and a live editor, and styles vary in such details. Size, text, coverage and contrast are what a user would notice, and they do not depend on the style.

The same test goes on to set the value to 42 while the editor is there. Both the box and the line edit must then show 42, so the editor cannot stay behind at the text it was made with. After that the window shrinks by 300 by 200 pixels and the editor must still match the rect of the box. I do not claim that the box itself gets narrower, because that depends on the grid.

The press test also has two rows, up and down, and each starts with a fresh panel. Doing both presses on one box would test only the first of them at rest, since the editor exists from then on. The arrow's position comes from the style's subControlRect and not from a fixed offset, so the test does not assume where a style puts its arrows.

The box starts at 5 in that test. The expected value is 5 plus or minus singleStep(), so with a step of 1 the up row ends at 6 and the down row at 4. A press that only created the editor and got lost would leave 5, and one delivered twice would give 7 or 3. The value is read straight after the click, before any auto-repeat timer could run. OTHER must keep the value it had.

The include to add is QStyleOptionSpinBox, for the arrow position. WideSpinBox comes with spinbox.h. I fetch the box as a WideSpinBox because its setValue then takes a plain number, without the element's text-and-keyword setter beside it. The existing cleanup slot should put the standard palette back after each row, so the dark row should not affect the tests that follow.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStandardItemModel>
+#include <QStyleOptionSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -55,6 +56,10 @@
     void sequenceRowsShowFormulaValuesAndDeleteIcon();
     void pinChipFitsTheViewAfterEveryResize();
     void darkPaletteKeepsTextReadable();
+    void spinBoxLooksTheSameWithItsEditor_data();
+    void spinBoxLooksTheSameWithItsEditor();
+    void spinBoxAtRestTakesAPressOnItsArrows_data();
+    void spinBoxAtRestTakesAPressOnItsArrows();
     void editorStatusNamesElementsOnly();
     void firstTabLaidOutWhenShown_data();
     void firstTabLaidOutWhenShown();
@@ -66,6 +71,9 @@
     void openExample(const QStringList &files);
     // Makes the tab labelled label current and lets the layouts run.
     void showTab(const QString &label);
+    // Opens a panel of two plain spin boxes, OTHER and SPEED, in a shown
+    // window; false when it did not open.
+    bool showSpinBoxes();
 
     std::unique_ptr<PanelFixture> m_fixture;
 };
@@ -310,7 +318,16 @@
     return -1;
 }
 
-void TestViews::darkPaletteKeepsTextReadable()
+// The lightness a widget is drawn with behind its text: of a point inside
+// its frame and above the letters.
+static int drawnBackgroundLightness(QWidget *widget)
+{
+    const QImage drawn = widget->grab().toImage();
+    return QColor(drawn.pixel(6, 4)).lightness();
+}
+
+// Light text on dark backgrounds.
+static QPalette darkPalette()
 {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 45));
@@ -321,7 +338,12 @@
     dark.setColor(QPalette::Button, QColor(60, 60, 60));
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     dark.setColor(QPalette::Mid, QColor(90, 90, 90));
-    QApplication::setPalette(dark);
+    return dark;
+}
+
+void TestViews::darkPaletteKeepsTextReadable()
+{
+    QApplication::setPalette(darkPalette());
 
     openExample({"demo.xml", "pins_chip.xml", "demo_catalog.xml", "demo_parameters.xml"});
     showTab(QStringLiteral("Display"));
@@ -352,8 +374,7 @@
             pick = button;
     }
     QVERIFY(pick && pick->isVisible());
-    const QImage button = pick->grab().toImage();
-    const int buttonBackground = QColor(button.pixel(6, 4)).lightness();
+    const int buttonBackground = drawnBackgroundLightness(pick);
     QVERIFY2(qAbs(pick->palette().color(QPalette::ButtonText).lightness() - buttonBackground) > 100,
              qPrintable(QStringLiteral("button background %1").arg(buttonBackground)));
 
@@ -372,6 +393,105 @@
     const int buttonText = file->palette().color(QPalette::ButtonText).lightness();
     QVERIFY2(qAbs(buttonText - barBackground) > 100,
              qPrintable(QStringLiteral("text %1 on %2").arg(buttonText).arg(barBackground)));
+}
+
+bool TestViews::showSpinBoxes()
+{
+    m_fixture = std::make_unique<PanelFixture>();
+    m_fixture->window->resize(1280, 1000);
+    m_fixture->window->show();
+    if (!QTest::qWaitForWindowExposed(m_fixture->window.get()))
+        return false;
+    // OTHER comes first: a focus the window gives away by itself goes there
+    // and leaves SPEED at rest.
+    if (!m_fixture->load(QStringLiteral("<tabcontainer label=\"Pages\">"
+                                        "<gridcontainer columns=\"2\" label=\"First\">"
+                                        "<stretch label=\"Other\"/><spinbox define=\"OTHER\" range=\"0;99\"/>"
+                                        "<stretch label=\"Speed\"/><spinbox define=\"SPEED\" range=\"0;99\"/>"
+                                        "</gridcontainer></tabcontainer>")))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+void TestViews::spinBoxLooksTheSameWithItsEditor_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("standard palette") << false;
+    QTest::newRow("dark palette") << true;
+}
+
+// A spin box draws itself until the user comes to it and has an editor over
+// it from then on: the same size and text, and readable both ways.
+void TestViews::spinBoxLooksTheSameWithItsEditor()
+{
+    QFETCH(bool, dark);
+    if (dark)
+        QApplication::setPalette(darkPalette());
+    QVERIFY(showSpinBoxes());
+    auto *spin = m_fixture->widget<WideSpinBox>(QStringLiteral("SPEED"));
+    QVERIFY(spin && spin->isVisible());
+    QVERIFY(!spin->hasEditor());
+    const QSize sizeAtRest = spin->size();
+    const QString textAtRest = spin->text();
+    const int text = spin->palette().color(QPalette::Text).lightness();
+    const int atRest = drawnBackgroundLightness(spin);
+    QVERIFY2(qAbs(text - atRest) > 100, qPrintable(QStringLiteral("at rest: text %1 on %2").arg(text).arg(atRest)));
+
+    QWidget *editor = spin->editor();
+    QCoreApplication::processEvents();
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->geometry(), spin->rect());
+    QCOMPARE(spin->size(), sizeAtRest);
+    QCOMPARE(spin->lineEdit()->text(), textAtRest);
+    const int edited = drawnBackgroundLightness(spin);
+    QVERIFY2(qAbs(text - edited) > 100, qPrintable(QStringLiteral("with editor: text %1 on %2").arg(text).arg(edited)));
+
+    // The editor shows a value the program sets, and follows the box.
+    spin->setValue(42);
+    QCOMPARE(spin->text(), QStringLiteral("42"));
+    QCOMPARE(spin->lineEdit()->text(), QStringLiteral("42"));
+    m_fixture->window->resize(m_fixture->window->width() - 300, m_fixture->window->height() - 200);
+    QCoreApplication::processEvents();
+    QCOMPARE(editor->geometry(), spin->rect());
+}
+
+void TestViews::spinBoxAtRestTakesAPressOnItsArrows_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+// The arrows of a box at rest are only drawn: the first press on one makes
+// the editor and steps the value once all the same.
+void TestViews::spinBoxAtRestTakesAPressOnItsArrows()
+{
+    QFETCH(bool, up);
+    QVERIFY(showSpinBoxes());
+    auto *spin = m_fixture->widget<WideSpinBox>(QStringLiteral("SPEED"));
+    auto *other = m_fixture->widget<WideSpinBox>(QStringLiteral("OTHER"));
+    QVERIFY(spin && other);
+    const qint64 otherValue = other->value();
+    const qint64 start = 5;
+    spin->setValue(start);
+    QVERIFY(!spin->hasEditor());
+
+    // Where the style draws the arrow.
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QRect arrow = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                      up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, spin);
+    QVERIFY(!arrow.isEmpty());
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::KeyboardModifiers(), arrow.center());
+    const qint64 expected = up ? start + spin->singleStep() : start - spin->singleStep();
+    QCOMPARE(spin->value(), expected);
+    QVERIFY(spin->hasEditor());
+    QCOMPARE(spin->lineEdit()->text(), spin->text());
+    QCOMPARE(other->value(), otherValue);
 }
 
 // While the editor is open the status bar names the element under the
